The long-advance tests claim to run three playing voices, but the third is given a clip with no samples. It never starts, so its expected "not playing" proves nothing, and a failed setup step goes unnoticed. The third voice should really play, as a very short loop that is still going after a minute, and setup should fail visibly when a clip or voice is refused.

playThrough says that its three sources are all playing, but the third one is not. Its clip comes from makeClip({}, kRate, 1, "empty"), and a clip without samples is refused, as another test here should already pin down. The helper takes .clip straight from the result, so the error text is dropped and an invalid ClipId goes on to setClip. An operation with an unknown clip returns false and changes nothing, and play returns false for a source without a clip. None of those return values is checked, so the source stays idle without any sign of it.

The expectations hide this. Both long-advance tests want {true, false, false}, and the last false belongs to a source for which setLoop was called with true. A looping voice that had started would still be playing after a minute, so that false only records that the voice never began. The comparison between the single advance and the stepped run can't reveal it either, because both runs build the same idle source and agree about it.

I could drop the third source, but then the tests would lose the short-loop case that the setup seems to be after. A tiny one-shot would keep the expected values as they are, yet it would be over long before the spectrum is read. A loop of seven samples is more useful: it is still sounding at the end, so it contributes to the compared spectrum and its playing state means something. I keep its samples within 0.1, because the other loop peaks at 0.5 and the two together must stay clear of the clamp at -1 to 1.

Take the run at pitch 1. Today the third entry of playing is false after 60 s, whether the time passes in one advance or in 600. With the seven-sample loop it is true in both. A step of 0.1 s is 4800 frames, which is 685 rounds with 5 frames left over, so the loop wraps many times inside each step and doesn't end on a seam. The full 2880000 frames leave a remainder of 4. At pitch 0.5 one round takes 14 output frames, and at 1.37 a little over 5, so each output frame still moves the voice by less than the clip's length. The expected states therefore become {true, false, true} in both tests, and the spectrum tolerances can stay as they are.

The setup also has to report its own failures. playThrough returns a Heard, so the ASSERT macros don't fit there, but EXPECT_TRUE does. I keep the whole ClipResult for each clip so that a refusal prints its error, and I check setClip, setLoop, setPitch and play, then isPlaying straight after play. If one of the clips were refused again, the test would point at the refusal itself instead of comparing two equally silent runs.

@@ -466,21 +466,28 @@
 Heard playThrough(const std::vector<double>& advances, float pitch = 1.0f) {
     HeadlessAudioSystem audio;
     // An odd-length looping clip (its loops do not line up with the mix blocks), a short
-    // one-shot and an empty clip, all playing.
+    // one-shot and a loop of only seven samples, all playing.
     auto looped = testing::sine(kToneHz, 0.0731, kRate);
     // 0.0731 s is 3508 whole samples, and this one makes 3509.
     looped.push_back(0.3f);
-    const ClipId loop = audio.makeClip(looped, kRate, 1, "loop").clip;
-    const ClipId once =
-        audio.makeClip(testing::sine(2 * kToneHz, 0.5, kRate), kRate, 1, "once").clip;
-    const ClipId empty = audio.makeClip({}, kRate, 1, "empty").clip;
+    // At pitch 1 this goes round 685 times in 4800 frames, with 5 frames left over. It is quiet,
+    // so that the two loops together stay within -1 to 1 and the clamp plays no part.
+    const std::vector<float> seven = {0.0f, 0.1f, 0.05f, -0.1f, 0.1f, -0.05f, -0.1f};
+    const ClipResult loop = audio.makeClip(looped, kRate, 1, "loop");
+    const ClipResult once =
+        audio.makeClip(testing::sine(2 * kToneHz, 0.5, kRate), kRate, 1, "once");
+    const ClipResult tiny = audio.makeClip(seven, kRate, 1, "tiny loop");
     std::vector<SourceId> sources;
-    for (ClipId c : {loop, once, empty}) {
+    for (const ClipResult& c : {loop, once, tiny}) {
+        // Checked step by step: a source that never started would be just as silent in every run,
+        // and comparing the runs would not show it.
+        EXPECT_TRUE(c.ok()) << c.error;
         const SourceId s = audio.createSource();
-        audio.setClip(s, c);
-        audio.setLoop(s, c == loop || c == empty);
-        audio.setPitch(s, pitch);
-        audio.play(s);
+        EXPECT_TRUE(audio.setClip(s, c.clip));
+        EXPECT_TRUE(audio.setLoop(s, c.clip != once.clip));
+        EXPECT_TRUE(audio.setPitch(s, pitch));
+        EXPECT_TRUE(audio.play(s));
+        EXPECT_TRUE(audio.isPlaying(s));
         sources.push_back(s);
     }
     for (double seconds : advances) audio.advance(seconds);
@@ -505,7 +512,8 @@
     EXPECT_EQ(steps.mixed, 60u * kRate);
     EXPECT_LE(once.rendered, MixHistory::kCapacity);
     EXPECT_EQ(steps.rendered, 60u * kRate);
-    EXPECT_EQ(once.playing, (std::vector<bool>{true, false, false}));
+    // Both loops go on; only the one-shot has ended.
+    EXPECT_EQ(once.playing, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(once.playing, steps.playing);
     ASSERT_EQ(once.spectrum.size(), steps.spectrum.size());
     for (std::size_t k = 0; k < kBins; ++k)
@@ -520,7 +528,7 @@
         const Heard once = playThrough({60.0}, pitch);
         const Heard steps = playThrough(std::vector<double>(600, 0.1), pitch);
         EXPECT_LE(once.rendered, MixHistory::kCapacity);
-        EXPECT_EQ(once.playing, (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(once.playing, (std::vector<bool>{true, false, true}));
         for (std::size_t k = 0; k < kBins; ++k)
             ASSERT_NEAR(once.spectrum[k], steps.spectrum[k], 1e-5f) << pitch << ", bin " << k;
     }
